Putting a loaded record back into the risk panel happens in one long function. The dates, the identity, the obstetric history, the serum frame, the ultrasound and the laboratory's result follow one another there as a single run of statements. The order matters because setting a field starts the panel's rules, yet nothing marks where one group ends and the next begins. Please restructure `applyRecord` so that each group is a distinct step, the order can be read in one place, and the repeated "set it only when present" checks are not spelled out for every field. What a load does must stay the same.

`applyRecord` takes the panel, the open record and a `LoadedRecord`, and writes the loaded values into the fields one after another. It is correct as far as I can read it. The trouble is its shape: one body sets the dating, then the name and identity, then `Geste`, `Pare` and `NombreFoetus`, then the serum frame with its markers, then the measurements, and finally the triple-test date.

That order is not cosmetic. The comment at the top says that the dates come first so that `MiseAJour_Dates` recomputes the expected delivery from the loaded start of pregnancy. The comment near the end says that the triple-test date comes last because the crown-rump length's change rule resets it. Both constraints are stated inside the same block as dozens of unrelated assignments, so someone adding a field has to read everything to learn where it may go.

The second weakness is repetition. Most members of `LoadedRecord` are optional, and, apart from the crown-rump length and the translucency, which then show a starting value, a missing one must leave its field alone. The function writes that out for every such field as an `if` followed by a dereference: five dates, the two plain ticks, and the three marker texts `afp`, `hcg` and `ue3`. Each pair names the member twice, so copying a pair and changing only one of the two names would compile and could dereference an empty optional.

There is also a distinction that is easy to miss. `marqueurs` goes through the local `setChecked` helper, which clicks the box so that its rule runs as it does for a user. `marqueursNonFaits` and `cyclesReguliers` call the widget's own `setChecked`, which changes the tick without emitting `clicked`. The helper and the Qt method share a name but behave differently, and the difference shows only in whether the box is an argument or the receiver.

I split the body at the boundaries it already has. Six functions in an unnamed namespace take over the groups: `applyDating`, `applyIdentity`, `applyPregnancyHistory`, `applySerumFrame`, `applyUltrasound` and `applySerumResult`. `applyRecord` then becomes a list of six calls and the return of `r.lastError`. The reason for the order sits directly above that list, which is where someone tempted to swap two calls will look.

I considered a table of fields and members that a loop would walk. It does not suit this function, because `MiseAJour_Dates`, `runBirthDateRule` and the choice between `MontreSERO` and `CacheSERO` sit between the assignments. A table would need entries for procedures as well as for values, and it would hide the sequence that I want to make readable. Plain functions keep each rule call beside the fields it depends on.

For the optional values I add small helpers: `applyDate`, `applyText`, `applyTick` and `applyByClick`. Each takes the widget and the optional itself, so the test for presence is made once and the member is named once per call. The last two replace the confusing pair of `setChecked` forms. `applyTick` sets the tick without a click, `applyByClick` clicks only when the state differs, and a comment in each says so. The old local `setChecked` has no other purpose once `marqueurs` goes through `applyByClick`, so it disappears.

Take a record whose `marqueurs` is true while `chk_MARQUEURS` is unticked. Today the outer `if` passes, the helper sees false against true, and it clicks the box. With `applyByClick` the optional is present and the states differ, so the same single click happens. If the box is already ticked, neither form clicks. If `marqueurs` is empty, today's outer `if` skips the call, and the new condition stops at its first operand without reading the value.

A date behaves the same way. With `ddg` holding 15/09/2009, both forms call `setDate` on `DT_DDG` with that date, and `MiseAJour_Dates` runs afterwards. With `ddg` empty, both leave `DT_DDG` as it stands, and `MiseAJour_Dates` still runs. The birth date keeps its own detail too: `runBirthDateRule` is called whether or not the record holds a birth date, so it stays outside the presence check.

The record name is assigned twice, once before the identity fields and once after `Code`. It looks like a leftover, but I keep both assignments. `ProgramState` says that identity edits rebuild the record name when automatic naming is on, so the rules started by the fields in between can probably overwrite the first value. Dropping either one would need a study of those rules, and I only add a comment saying why the name is set again.

The triple-test date belongs with the laboratory's result, so it goes at the end of `applySerumResult`. That is still the last field written, after `applyUltrasound` has finished with the length. The markers stay in `applySerumFrame`, before the sliders, because that is where they are set now. This means that the serum values are spread over two steps with the ultrasound between them. Merging them would read more neatly but would change the order, so I leave them apart.

The only shift in evaluation is that `form.state()` is now called after the dating step instead of at the very start. It returns a reference to the program's state, and the dating step does not use that state itself, so I expect no difference. Each step fetches `panel.widgets()` again, which only returns a reference to the panel's own structure. The helpers name `std::optional` directly, so I include `<optional>` here as well.

Nothing changes for the callers. `applyRecord` keeps its signature and still returns the last failure's description. The load command and the batch reports both pass a panel, an open record and a loaded record, and both go on working as they do now. The description at the top of the source needs a small correction so that it mentions the steps.

A test should pin the order rather than the helpers. The most telling case loads a record with both a crown-rump length and a triple-test date, and checks that `DT_SERO` shows the stored date afterwards. A second case loads a record without `afp` over a panel whose `alphaFP` already holds a text, and expects that text to remain. A third ticks `chk_MARQUEURS` through a load and checks that the click rule has run. All three should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the risk panel and the record. collectRecord turns the fields and the
  * panel's computed values into the text forms kept in the file. loadContext captures the dates the
- * window showed before a load. applyRecord puts a read record back in a fixed order, applying each
- * optional value only when present, and lets the panel's rules run between the steps.
+ * window showed before a load. applyRecord puts a read record back in a fixed order, one step for
+ * each group of fields, applying each optional value only when present, and lets the panel's rules
+ * run between the steps.
  */
 #include "records/RecordBinding.h"
 
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace records {
 
 namespace {
@@ -33,10 +36,30 @@
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void setChecked(QCheckBox* box, bool ticked)
+// In the four helpers below, a missing value leaves the field as it is.
+void applyDate(QDateEdit* field, const std::optional<QDate>& date)
+{
+    if (date)
+        field->setDate(*date);
+}
+
+void applyText(QLineEdit* field, const std::optional<QString>& text)
+{
+    if (text)
+        field->setText(*text);
+}
+
+void applyTick(QCheckBox* box, const std::optional<bool>& ticked)
+{
+    // No click: a rule that answers a user's click does not run.
+    if (ticked)
+        box->setChecked(*ticked);
+}
+
+void applyByClick(QCheckBox* box, const std::optional<bool>& ticked)
 {
     // A click, so that the box's rule runs as it does for a user.
-    if (box->isChecked() != ticked)
+    if (ticked && box->isChecked() != *ticked)
         box->click();
 }
 
@@ -120,35 +143,38 @@
     return c;
 }
 
-QString applyRecord(RiskPanel& panel, OpenRecord& form, const LoadedRecord& r)
-{
-    const RiskWidgets& w = panel.widgets();
-    ProgramState& state = form.state();
-
+namespace {
+
+// The steps of applyRecord, in the order in which it runs them.
+
+void applyDating(RiskPanel& panel, const LoadedRecord& r)
+{
+    const RiskWidgets& w = panel.widgets();
     // The dates come first, so the MiseAJour_Dates call below recomputes the expected delivery
     // from the loaded start of pregnancy.
-    if (r.dateReference)
-        w.DT_DATE->setDate(*r.dateReference);
-    if (r.dateDR)
-        w.dt_DDR->setDate(*r.dateDR);
-    if (r.cyclesReguliers)
-        w.chk_CR->setChecked(*r.cyclesReguliers);
-    if (r.ddg)
-        w.DT_DDG->setDate(*r.ddg);
+    applyDate(w.DT_DATE, r.dateReference);
+    applyDate(w.dt_DDR, r.dateDR);
+    applyTick(w.chk_CR, r.cyclesReguliers);
+    applyDate(w.DT_DDG, r.ddg);
     // The expected delivery (and the status bar's weeks) always follow the start of pregnancy,
     // whatever caption the file holds: a record made or mended by hand may keep another date.
     panel.MiseAJour_Dates();
+}
+
+void applyIdentity(RiskPanel& panel, ProgramState& state, const LoadedRecord& r)
+{
+    const RiskWidgets& w = panel.widgets();
     state.recordName = r.recordName;
     setComboText(w.TITRE, r.titre);
     w.Nom->setText(r.nom);
     w.Prenom->setEditText(r.prenom);
-    if (r.birthDate)
-        w.dt_DDN->setDate(*r.birthDate);
+    applyDate(w.dt_DDN, r.birthDate);
     // The birth-date rule runs after the birth date is set, even when the record has none.
     panel.runBirthDateRule();
     w.RUE->setText(r.rue);
     w.VILLE->setText(r.ville);
     w.Code->setText(r.code);
+    // Set again: the rules of the identity fields above may have rebuilt the name in between.
     state.recordName = r.recordName;
     w.Frame1->setTitle(widgetprops::captionText(api_Profiles::stripNul(r.recordName)));
     // A name-derived identity overrides the nom, prenom and code that were just set from the
@@ -158,11 +184,22 @@
         w.Prenom->setEditText(r.identityFromName->prenom);
         w.Code->setText(r.identityFromName->code);
     }
+}
+
+void applyPregnancyHistory(RiskPanel& panel, const LoadedRecord& r)
+{
+    const RiskWidgets& w = panel.widgets();
     setComboText(w.Geste, r.geste);
     setComboText(w.Pare, r.pare);
     setComboText(w.NombreFoetus, r.nombreFoetus);
     if (r.atcdT21)
         (*r.atcdT21 ? w.atcd_T21_Oui : w.atcd_T21_Non)->click();
+}
+
+// The serum frame, its markers and the laboratory's name; the result itself comes later.
+void applySerumFrame(RiskPanel& panel, const LoadedRecord& r)
+{
+    const RiskWidgets& w = panel.widgets();
     if (r.sero) {
         // The menu action is brought in line first, and then the serum frame is shown or hidden to
         // match.
@@ -172,17 +209,17 @@
         else
             panel.CacheSERO();
     }
-    if (r.marqueurs)
-        setChecked(w.chk_MARQUEURS, *r.marqueurs);
-    if (r.marqueursNonFaits)
-        w.chk_marqueurs_nonfaits->setChecked(*r.marqueursNonFaits);
-    if (r.afp)
-        w.alphaFP->setText(*r.afp);
-    if (r.hcg)
-        w.betaHCG->setText(*r.hcg);
-    if (r.ue3)
-        w.Estriol->setText(*r.ue3);
+    applyByClick(w.chk_MARQUEURS, r.marqueurs);
+    applyTick(w.chk_marqueurs_nonfaits, r.marqueursNonFaits);
+    applyText(w.alphaFP, r.afp);
+    applyText(w.betaHCG, r.hcg);
+    applyText(w.Estriol, r.ue3);
     setComboText(w.listLABOS, r.labo);
+}
+
+void applyUltrasound(RiskPanel& panel, const LoadedRecord& r)
+{
+    const RiskWidgets& w = panel.widgets();
     // A missing length shows the slider's starting length instead.
     if (r.longueurCC)
         setBounded(w.sb_LCC, *r.longueurCC);
@@ -194,6 +231,12 @@
         panel.showMedianTranslucency();
     // The translucency means nothing without its length, nor the length without its measure.
     panel.setUltrasoundEntered(r.longueurCC && r.nuqueTenths);
+}
+
+// The laboratory's result and the date of the triple test.
+void applySerumResult(RiskPanel& panel, const LoadedRecord& r)
+{
+    const RiskWidgets& w = panel.widgets();
     if (r.seroTest) {
         setBounded(w.sb_MS, *r.seroTest);
         // The tag is set only for an in-range value. A clamped out-of-range value moves the slider
@@ -205,8 +248,21 @@
     panel.takeLoadedLaboratoryValue(r.seroTest);
     // The saved date of the triple test comes last: the crown-rump length's change rule resets
     // it, and the record must come back with the date the user set.
-    if (r.dateTriploTest)
-        w.DT_SERO->setDate(*r.dateTriploTest);
+    applyDate(w.DT_SERO, r.dateTriploTest);
+}
+
+} // namespace
+
+// The order of the steps is part of the load: setting a field runs the panel's rules, and the last
+// step puts back the triple-test date that the ultrasound's rules reset.
+QString applyRecord(RiskPanel& panel, OpenRecord& form, const LoadedRecord& r)
+{
+    applyDating(panel, r);
+    applyIdentity(panel, form.state(), r);
+    applyPregnancyHistory(panel, r);
+    applySerumFrame(panel, r);
+    applyUltrasound(panel, r);
+    applySerumResult(panel, r);
     // Only the last failure is returned; earlier ones are left in the record's errors.
     return r.lastError;
 }
